The active-application switch benchmark reports one ratio for all eight kinds of reference together. If images alone become slow to restyle, the figure moves only a little and does not say where the time went. We want additional results for each family on its own: strings (labels, messages, texts), images, display sets (colour, background, font) and privileges. Each should be checked as strictly as the combined run. `BM_SwitchActiveApplication` must keep its name and meaning, so that its figures stay comparable. An unfiltered run may take longer because of the extra results.

The benchmark builds a `References` object that holds one reference of each of eight kinds for each id. It times `SetActive(true)` on the other application object and divides that by the time `ResolveAll` takes on a fresh `References`. Both sides always contain all eight kinds, because the constructor pushes into all eight vectors unconditionally and `ResolveAll` indexes all of them. The only output is therefore a mixture, and nothing in the result says which kind a change came from.

A small calculation shows how much the mixture hides. Suppose each kind costs 2 units in the switch and 1 unit when resolved from scratch, and ignore any fixed cost of the switch. The ratio is then 16 over 8, which is 2.0. If images alone double to 4 units, the ratio becomes 18 over 8, which is 2.25. On a shared machine that is easy to take for noise. With only images held, the same change moves the ratio from 2.0 to 4.0.

The next question is how finely to split. Eight separate results would be possible, but the kinds do not have eight implementations. Labels, messages and texts all derive from `TKwMemoryReference`, and the three set references all derive from `TKwSetReference`. `TKwMemoryImage` and `TKwPrivilege` each stand alone. Four families therefore match the code that someone would actually go and optimise. They also keep the added run time lower, which matters because each run has to call `Fill` on two application objects before it measures anything.

I represent the families as bits in a small unscoped enum with `unsigned` as its underlying type. The combined run passes `kAllFamilies` and a single-family run passes one bit, so the same constructor, the same `ResolveAll` and the same timing loop serve both. The alternative is a separate struct and a separate benchmark body per family. That would copy the timing loop four times, and the copies could drift apart until their ratios no longer meant the same thing.

In the constructor I keep the single loop over ids and put the `push_back` calls of each family under a test of its bit. Splitting it into one loop per family would be tidier, but it would change the order in which the objects are allocated in the combined run. Allocation order affects memory locality, and the existing figure should not shift for that reason. With all bits set, the sequence of allocations is exactly the present one.

The same reasoning applies to `ResolveAll`, where it matters more because that function is the timed baseline. Its loop stays interleaved by id, so the combined run resolves a label, a message, a text, an image and so on in today's order. The tests are needed there because a family that is not held has empty vectors, and indexing them would be undefined behaviour. Their price is four bit tests per id inside the timed section. They always go the same way, so the processor should predict them well, and they should be negligible beside up to eight resolutions per id. I accept that cost in exchange for one shared body.

The success check needs care. Today it compares `found` with `kReferences * kKinds`, which is 80,000, and reports zero live references on a mismatch, which `Report` turns into an error. A strings-only run can find at most 30,000, so the constant would make it fail every time. I add `Count`, which sums the sizes of the vectors, and compare against that. For all families it gives 80,000 again, for strings or display sets 30,000, and for images or privileges 10,000.

Taking the expected number from the vectors does not loosen the check. In every vector that is held, the constructor pushes exactly one reference per id, and `ResolveAll` adds at most one for each of them. So `found` equals `Count` only when each reference held has resolved, or, for a privilege, reports `accRead`. The condition that `scratchFound` equals `found` stays as it is, so the fresh references are held to the same number. If someone passed zero as the mask, both numbers would be zero and `Report` would flag an error instead of printing a meaningless ratio.

The items-processed figure has to follow the same number. It currently multiplies the iterations by 10,000 and by eight. Left alone, it would credit an images-only run with 80,000 items per iteration when it holds 10,000, which overstates its throughput eightfold. Using `Count` there gives the present value for the combined run and the right one for each family. The cast to `std::int64_t` avoids mixing signed and unsigned operands in the multiplication. `kKinds` then has no remaining use, so it goes.

Next comes naming. `BM_SwitchActiveApplication` may be selected by name in a filter or compared over time, so it stays registered with `BENCHMARK` under that exact name and simply calls the shared body with `kAllFamilies`. Registering it through `BENCHMARK_CAPTURE` would append a slash and a case name to it. The shared body becomes `BM_SwitchReferences`, captured four times, which gives names such as `BM_SwitchReferences/images`. The old name is not a substring of these, so a filter on it does not start selecting the new runs as well.

`Fill` still puts the contents of every kind into both application objects, even for a single-family run. That is deliberate. The switch is then measured against the same two objects every time, and only the population of live references differs. Filling just the matching package would change two things at once, and the family results would be harder to set beside the combined one.

The four ratios should not be expected to add up or average to the combined one. The switch probably does some work that does not depend on the number of references, and in a single-family run that work is divided by a smaller baseline. A family's ratio is therefore best compared with its own earlier values. `fresh` must be given the same families as `references`, because otherwise the two sides of the ratio would describe different work.

As for verification, the benchmark checks itself. A run of all five results should end without the "did not all resolve" error, and the `live` counter should read 80,000 for the combined run, 30,000 for `strings` and `sets`, and 10,000 for `images` and `privileges`. Those counts pin down both the constructor and `ResolveAll`, since a family missing from either one would make the numbers disagree. No limit on the ratios belongs here, because they depend on the machine.

@@ -3,7 +3,9 @@
 // point into two application objects with the same contents. Each iteration makes the other
 // object active (mark, re-resolve and notify every reference inside one screen update) and, as
 // the baseline, resolves the same references freshly created; the ratio shows what a run-time
-// restyle costs over the resolution itself.
+// restyle costs over the resolution itself. Further runs hold the references of one family only
+// (strings, images, display sets or privileges), so that a slow family is not averaged away by
+// the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,15 @@
 constexpr int kReferences = 10000;
 constexpr int kSets = 100;
 
+// The families of references, one bit each; the kinds of a family share one implementation.
+enum Families : unsigned {
+    kStrings = 1,      // labels, messages and texts
+    kImages = 2,
+    kDisplaySets = 4,  // colour, background and font sets
+    kPrivileges = 8,
+    kAllFamilies = kStrings | kImages | kDisplaySets | kPrivileges,
+};
+
 String SetName(int i) {
     return u"Set" + IntToStr(i % kSets);
 }
@@ -58,8 +69,9 @@
     }
 }
 
-// One reference of every kind per id.
+// One reference of every kind in the chosen families per id; the other vectors stay empty.
 struct References {
+    const unsigned families;
     std::vector<std::unique_ptr<TKwMemoryLabel>> labels;
     std::vector<std::unique_ptr<TKwMemoryMessage>> messages;
     std::vector<std::unique_ptr<TKwMemoryText>> texts;
@@ -69,48 +81,65 @@
     std::vector<std::unique_ptr<TKwSetFont>> fonts;
     std::vector<std::unique_ptr<TKwPrivilege>> privileges;
 
-    References() {
+    explicit References(unsigned chosen) : families(chosen) {
         for (int id = 0; id < kReferences; ++id) {
-            labels.push_back(std::make_unique<TKwMemoryLabel>(u"System", id, true));
-            messages.push_back(std::make_unique<TKwMemoryMessage>(u"System", id, true));
-            texts.push_back(std::make_unique<TKwMemoryText>(u"System", id, true));
-            images.push_back(std::make_unique<TKwMemoryImage>(u"System", id, true));
-            colors.push_back(std::make_unique<TKwSetColor>());
-            colors.back()->SetName(SetName(id));
-            backgrounds.push_back(std::make_unique<TKwSetBackGround>());
-            backgrounds.back()->SetName(SetName(id));
-            fonts.push_back(std::make_unique<TKwSetFont>());
-            fonts.back()->SetName(SetName(id));
-            privileges.push_back(std::make_unique<TKwPrivilege>(id));
+            if (families & kStrings) {
+                labels.push_back(std::make_unique<TKwMemoryLabel>(u"System", id, true));
+                messages.push_back(std::make_unique<TKwMemoryMessage>(u"System", id, true));
+                texts.push_back(std::make_unique<TKwMemoryText>(u"System", id, true));
+            }
+            if (families & kImages)
+                images.push_back(std::make_unique<TKwMemoryImage>(u"System", id, true));
+            if (families & kDisplaySets) {
+                colors.push_back(std::make_unique<TKwSetColor>());
+                colors.back()->SetName(SetName(id));
+                backgrounds.push_back(std::make_unique<TKwSetBackGround>());
+                backgrounds.back()->SetName(SetName(id));
+                fonts.push_back(std::make_unique<TKwSetFont>());
+                fonts.back()->SetName(SetName(id));
+            }
+            if (families & kPrivileges)
+                privileges.push_back(std::make_unique<TKwPrivilege>(id));
         }
+    }
+
+    std::size_t Count() const {
+        return labels.size() + messages.size() + texts.size() + images.size() + colors.size() +
+               backgrounds.size() + fonts.size() + privileges.size();
     }
 
     std::size_t ResolveAll() {
         std::size_t found = 0;
         for (int i = 0; i < kReferences; ++i) {
-            found += labels[i]->InfoItem() != nullptr;
-            found += messages[i]->InfoItem() != nullptr;
-            found += texts[i]->InfoItem() != nullptr;
-            found += images[i]->Info() != nullptr;
-            found += colors[i]->Info() != nullptr;
-            found += backgrounds[i]->Info() != nullptr;
-            found += fonts[i]->Info() != nullptr;
-            privileges[i]->CheckAccess();
-            found += privileges[i]->Access() == accRead;
+            if (families & kStrings) {
+                found += labels[i]->InfoItem() != nullptr;
+                found += messages[i]->InfoItem() != nullptr;
+                found += texts[i]->InfoItem() != nullptr;
+            }
+            if (families & kImages)
+                found += images[i]->Info() != nullptr;
+            if (families & kDisplaySets) {
+                found += colors[i]->Info() != nullptr;
+                found += backgrounds[i]->Info() != nullptr;
+                found += fonts[i]->Info() != nullptr;
+            }
+            if (families & kPrivileges) {
+                privileges[i]->CheckAccess();
+                found += privileges[i]->Access() == accRead;
+            }
         }
         return found;
     }
 };
 
-constexpr int kKinds = 8;
-
 // Each iteration times the switch and, as the baseline, the same references created fresh and
-// resolved once against the newly active object ("ratio": switch over scratch).
-void BM_SwitchActiveApplication(benchmark::State& state) {
+// resolved once against the newly active object ("ratio": switch over scratch). Only references
+// of `families` exist; the application objects always hold the contents of every kind.
+void BM_SwitchReferences(benchmark::State& state, unsigned families) {
     TKwCApplication first, second;
     Fill(first);
     Fill(second);
-    References references;
+    References references(families);
     references.ResolveAll();
     bench::RatioTimer timer;
     bool toSecond = true;
@@ -118,15 +147,27 @@
     for (auto _ : state) {
         timer.Library([&] { (toSecond ? second : first).SetActive(true); });
         toSecond = !toSecond;
-        auto fresh = std::make_unique<References>();
+        auto fresh = std::make_unique<References>(families);
         timer.Baseline([&] { scratchFound = fresh->ResolveAll(); });
         fresh.reset();
     }
     const std::size_t found = references.ResolveAll();
-    state.SetItemsProcessed(state.iterations() * kReferences * kKinds);
-    timer.Report(state, found == kReferences * kKinds && scratchFound == found ? found : 0,
+    const std::size_t expected = references.Count();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+    timer.Report(state, found == expected && scratchFound == found ? found : 0,
                  "references did not all resolve after the switch");
+}
+
+// Every family at once.
+void BM_SwitchActiveApplication(benchmark::State& state) {
+    BM_SwitchReferences(state, kAllFamilies);
 }
 BENCHMARK(BM_SwitchActiveApplication)->Unit(benchmark::kMillisecond);
 
+// One family at a time.
+BENCHMARK_CAPTURE(BM_SwitchReferences, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchReferences, images, kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchReferences, sets, kDisplaySets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchReferences, privileges, kPrivileges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
